The withdrawal of attention calls is set up without saying which of our windows it is meant for. It should cover the managed windows at the pins' level or above, including dialogs opened from them, so that the task bar does not flash for a pin or an alert. Ordinary windows, toasts and capture overlays should be left alone, as reading their state costs needless round trips.

The constructor creates `X11AttentionWithdrawal` with no argument and installs it as a native event filter. Nothing at that point says which windows should have a call for attention taken back. The class expects that answer from its owner: its constructor takes a predicate over native window ids, with no default, so the bare `make_unique` call does not fit it. The owner is the right place for the answer, because `m_order` records the level of each placed window.

The predicate has to answer yes for a managed window of ours at the pins' level or above: a pin, an alert, or an ordinary window brought in front of the pins for a while. I look the level up on each call instead of keeping a list of windows, since a window in front of the pins probably changes its level in `m_order` when the keyboard leaves it, and a list would go stale. The lookup starts with `QWidget::find`, which asks nothing of the server, so a window that does not qualify costs no round trip here.

Level alone is not enough. Capture overlays and toasts rank above the pins, yet they bypass the window manager, so there is no call for attention to take back from them. I test `Qt::BypassWindowManagerHint` on the widget instead of deriving the answer from the level, because a dialog opened over an overlay may bypass the manager on account of its parent. Dialogs need one more step. A dialog stands at its parent's level when that is higher, but the level recorded for it may be only its own, and a folder chooser opened by a settings window may have no record at all. Walking up `parentWidget()` and accepting the first placed widget at the pins' rank or above covers both. Child widgets met on the way should have no level, and are passed over.

Take a settings window with the level `WindowLevel::normal` and no parent. Today the filter is given nothing that tells this window from a pin. With the predicate, its rank is below that of `WindowLevel::pin`, the walk ends, and the answer is false. Once the same window stands at `WindowLevel::pin`, the answer is true, and it is also true for an unplaced dialog whose parent it is. A toast gets false from its flag before any level is read, and an id that belongs to no widget of ours gets false at the first check.

The lambda captures `this` and reads `m_order`, which is safe as long as the filter does not outlive the object; the destructor has to remove it first, as it should for the neighbouring filters. A test should pin down the answers for a pin, an alert, a toast, an ordinary window before and after it moves to the pins' level, and an unplaced dialog of a pin.

@@ -32,6 +32,31 @@
 #include <utility>
 
 namespace vorlith {
+
+namespace {
+
+// The native window is one of ours that a window manager manages, at the pins' level or above:
+// a pin, a window in front of the pins, an alert, or a dialog of one of these.
+bool managedAtPinLevel(const WindowStackOrder& order, uint32_t window)
+{
+    const QWidget* widget = QWidget::find(WId(window));
+    if (!widget || !widget->isWindow())
+        return false;
+    // By its flags, not its level: a dialog may bypass the window manager for its parent's sake.
+    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // A dialog stands at its parent's level when that is higher, also one that was never placed
+    // (a folder chooser of the settings window).
+    const int pinRank = windowLevel::rank(WindowLevel::pin);
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        const std::optional<WindowLevel> level = order.level(each);
+        if (level && windowLevel::rank(*level) >= pinRank)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 X11FloatingWindows::X11FloatingWindows(QObject* parent) : FloatingWindows(parent)
 {
@@ -56,7 +81,9 @@
             qGuiApp->installNativeEventFilter(m_exposeFilter.get());
             m_focuslessMaps = std::make_unique<X11MapWithoutFocus>([this](QWidget* window) { m_hints.flagsChanged(window); });
             qGuiApp->installNativeEventFilter(m_focuslessMaps.get());
-            m_attention = std::make_unique<X11AttentionWithdrawal>();
+            // Asked each time: a window in front of the pins is an ordinary one again later.
+            m_attention = std::make_unique<X11AttentionWithdrawal>(
+                [this](uint32_t window) { return managedAtPinLevel(m_order, window); });
             qGuiApp->installNativeEventFilter(m_attention.get());
             m_concealment = std::make_unique<X11SatelliteConcealment>(*m_satellites);
             qGuiApp->installNativeEventFilter(m_concealment.get());
